Once pages are laid on sheets, a bookmark leads to a sheet only if it is a top-level item with a `/Dest` array. Nested bookmarks and those with a `/GoTo` action still target removed pages, as does the document's `/OpenAction`. Bookmarks that do move keep page coordinates, which are wrong wherever a page is shifted or scaled.

Explicit destinations in bookmarks at any depth and in `/OpenAction` should lead to the sheet that shows their page first, at the matching position. Positions that sheet does not show should go to the nearest edge of the part it shows; `/FitR` rectangles should only be moved and scaled.

The present `moveBookmarks` starts at the `/First` entry of `/Outlines` and then follows `/Next` alone. It therefore visits the top-level items and never looks at an item's own `/First`, so the children of a chapter are not reached. For each visited item it reads `/Dest`, and it skips the item unless that value is a non-empty array. An item whose target is an action under `/A` is skipped by the same test.

The skipped items are not harmless leftovers. Right after `moveBookmarks` returns, `lay` calls `removePage` for the pages in `m_old`. A nested bookmark then still refers to a page object that no longer belongs to the page tree, so a viewer has no page to go to. Since `QPDFWriter` writes the objects that are still reachable, such a reference also carries the old page into the new file.

`/OpenAction` in the document catalog has the same form as a bookmark's target: it is either a destination array or an action dictionary. `moveBookmarks` reads only `/Outlines`, so a document that asks to open at a certain page keeps asking for a removed one. It is the same problem with the same remedy, so I handle it in the same pass and call that pass `moveDestinations`.

The second fault affects the bookmarks that do move. The code replaces item 0 of the array, the page, and leaves the remaining items alone. In a destination such as `/XYZ`, those items are coordinates in the system of the page. The target is now a sheet, on which `matrix` has scaled and shifted the page, so the old numbers describe a different spot.

An example shows the size of the error. Suppose a page is placed with scale 0.5, dx 420 and dy 170 on a sheet 595 points high, and a top-level bookmark holds `[page /XYZ 72 700 0]`. Today this becomes `[sheet /XYZ 72 700 0]`: 72 lies far to the left of the placed page, and 700 lies above the top edge of the sheet. With the transform applied, x is 72 × 0.5 + 420 = 456 and y is 700 × 0.5 + 170 = 520, which is where the sheet shows that text.

The necessary transform is already computed while the parts are laid, because `toSheet(part)` feeds both `m_tags.move` and `matrix`. What is missing is a record of it. I therefore let `m_firstSheets` hold a small struct instead of a bare sheet: the sheet, the transform, and the rectangle of the sheet that the part covers. `try_emplace` keeps its role, so the first sheet that shows a page still wins and later ones do not overwrite the record. `matrix` can then take the recorded transform instead of computing it again.

Recomputing the transform inside the bookmark pass would be the alternative, but that pass knows only a page's object and generation numbers. It would have to search the plan for the first part with that page and repeat the decision that `lay` has already made. Recording the result at the moment of the decision keeps the two from drifting apart.

Which numbers to convert depends on the kind of destination. `/XYZ` has a left and a top value followed by a zoom, `/FitH` and `/FitBH` have a top value, `/FitV` and `/FitBV` have a left value, and `/FitR` has left, bottom, right and top. A short function maps the kind to a string of axes, and one loop handles all of them. `/Fit` and `/FitB` have no coordinates and receive only the new sheet. A null coordinate means that the viewer keeps its current value, so the loop passes over anything that is not a number. I leave the zoom of `/XYZ` as it is, because it is a magnification and not a position.

A page can be spread over several sheets, and then the first one may not show the destination at all. I considered sending such a bookmark to the sheet that does show the spot. However, `lay` treats only the first sheet as the place where the page is read and wraps the copies on later sheets in `/Artifact`, so a destination there would lead to content marked as decoration. The first sheet stays the target, and the position is clamped to the rectangle that the part covers on it.

Take a part with scale 1 and dy -342 that covers the sheet from y 100 to y 500, and a bookmark `[page /FitH 200]`. Today the number stays 200, which on that sheet is the page's y 542 and has nothing to do with the bookmark. The transform gives -142, which is below the sheet, and clamping turns it into 100, the lower edge of what is shown. `/FitR` is the exception: clamping both sides of a rectangle that lies outside the part could leave it without width or height, so its numbers are only transformed.

The clamping rectangle is the one that `clip` already derives from the place, in points and measured from the bottom of the sheet. I move that calculation into a helper, `inPoints`, and let `clip` use it, so the clipped area and the clamping area cannot differ. The expressions stay the same, so the operands that `clip` writes do not change. One detail deserves a comment: in a `QRectF` filled with upward coordinates, `top()` is the lower edge, so the vertical bounds run from `top()` to `bottom()`.

For the walk itself I use an explicit vector of waiting items instead of recursion. The `/Outlines` dictionary can be the first entry, because it leads to its items through `/First` just as an item leads to its children. The order of the visits does not matter. Two bookmarks may share one indirect array, and this is safe: after the first visit item 0 is a sheet, a sheet is not a key of `m_firstSheets`, and the second visit leaves the array alone instead of transforming it twice.

Targets of other forms stay as they are. An action counts only if its `/S` is `/GoTo`, so a link to a web address or to another file is not touched. A destination given by name or string is not an array and is skipped, as it is today. Its array lives in the catalog's name tables, and whether the program's pages ever carry such names still has to be checked.

A test should lay a small document with a nested outline and check that an item on the second level refers to the sheet. It should do the same for an item with a `/GoTo` action and for `/OpenAction` in both of its forms. For coordinates, one case with a scaled and shifted page should pin the `/XYZ` numbers, including a null that stays null and a zoom that stays unchanged. A page cut across sheets should pin the clamped value, and a `/FitR` case should show that its rectangle is transformed but not clamped.

@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,14 +150,14 @@
         , m_old(m_pages.getAllPages())
     {}
 
-    // Sheets are appended after the old pages; bookmarks are moved while the old page objects
+    // Sheets are appended after the old pages; destinations are moved while the old page objects
     // still exist, and only then are those pages removed.
     void lay()
     {
         for (int number = 0; number < m_plan.sheetCount(); ++number)
             m_pages.addPage(sheet(number), false);
         m_tags.finish();
-        moveBookmarks();
+        moveDestinations();
         for (const QPDFPageObjectHelper &page : m_old)
             m_pages.removePage(page);
         tellPrinters();
@@ -201,16 +203,17 @@
     {
         QPDFObjectHandle page = m_old[size_t(part.page)].getObjectHandle();
         QPDFObjectHandle content = page.getKey("/Contents");
+        const Reading reading{sheet, toSheet(part), inPoints(part.place)};
         // try_emplace succeeds only for the first sheet that shows the page; that sheet counts as
         // where the page is read, later ones mark their copy as /Artifact.
-        const bool isRead = m_firstSheets.try_emplace(page.getObjGen(), sheet).second;
+        const bool isRead = m_firstSheets.try_emplace(page.getObjGen(), reading).second;
         // Only a read part with a positive result from m_tags.move gets its content replaced by
         // MvPdfSheetTags::raised; all others keep it as it is.
-        if (const int raise = isRead ? m_tags.move(part.page, sheet, toSheet(part)) : 0; raise > 0)
+        if (const int raise = isRead ? m_tags.move(part.page, sheet, reading.placed) : 0; raise > 0)
             content = MvPdfSheetTags::raised(m_pdf, content, raise);
         // The clip is set before the cm, so it is in sheet coordinates and cuts the page at the
         // part's place.
-        commands += (isRead ? "q " : "/Artifact BMC\nq ") + clip(part.place) + matrix(part);
+        commands += (isRead ? "q " : "/Artifact BMC\nq ") + clip(part.place) + matrix(reading.placed);
         contents.appendItem(stream(commands));
         contents.appendItem(content);
         commands = isRead ? "Q\n" : "Q\nEMC\n";
@@ -236,13 +239,20 @@
     }
 
     // The place is in tenths from the sheet's top; PDF measures from the bottom, so with a sheet
-    // 2100 high a bottom at 2000 gives y 100 tenths, about 28.35 points.
+    // 2100 high a bottom at 2000 gives y 100 tenths, about 28.35 points. As y runs upward in the
+    // result, its top() is the lower edge.
+    QRectF inPoints(const QRectF &place) const
+    {
+        return {QPointF(place.left(), m_plan.sheet().height() - place.bottom()) * pointsPerTenth,
+                place.size() * pointsPerTenth};
+    }
+
     QByteArray clip(const QRectF &place) const
     {
+        const QRectF shown = inPoints(place);
         QByteArray numbers;
-        MvPdfSyntax::append(numbers, QPointF(place.left(), m_plan.sheet().height() - place.bottom()) * pointsPerTenth,
-                            4);
-        MvPdfSyntax::append(numbers, QPointF(place.width(), place.height()) * pointsPerTenth, 4);
+        MvPdfSyntax::append(numbers, shown.topLeft(), 4);
+        MvPdfSyntax::append(numbers, {shown.width(), shown.height()}, 4);
         // re takes x, y, width and height; W n clips without painting anything.
         return numbers + "re W n ";
     }
@@ -265,9 +275,8 @@
     }
 
     // Only m11 is read, since toSheet neither rotates nor scales the axes apart.
-    QByteArray matrix(const MvSheetPlan::Part &part)
-    {
-        const QTransform placed = toSheet(part);
+    static QByteArray matrix(const QTransform &placed)
+    {
         const QByteArray factor = MvPdfSyntax::number(placed.m11(), 6);
         QByteArray numbers = factor + " 0 0 " + factor + ' ';
         MvPdfSyntax::append(numbers, {placed.dx(), placed.dy()}, 4);
@@ -314,23 +323,78 @@
         return content.bytes();
     }
 
-    /// Each to the sheet that shows its page first.
-    void moveBookmarks()
-    {
-        // Only the top-level items are walked, along /First and /Next, and only those with a /Dest
-        // array; others keep their target.
-        QPDFObjectHandle item = m_pdf.getRoot().getKey("/Outlines");
-        for (item = item.isDictionary() ? item.getKey("/First") : item; item.isDictionary();
-             item = item.getKey("/Next")) {
-            QPDFObjectHandle place = item.getKey("/Dest");
-            if (!place.isArray() || place.getArrayNItems() == 0)
+    /// Those of the bookmarks and of the document's opening, each to the sheet that shows its page first.
+    void moveDestinations()
+    {
+        moveDestination(m_pdf.getRoot().getKey("/OpenAction"));
+        // /First leads to the children of an item and /Next to its siblings, so all levels are
+        // walked; the outline dictionary itself has a /First like any item.
+        std::vector<QPDFObjectHandle> waiting{m_pdf.getRoot().getKey("/Outlines")};
+        while (!waiting.empty()) {
+            QPDFObjectHandle item = waiting.back();
+            waiting.pop_back();
+            if (!item.isDictionary())
                 continue;
-            // A destination's first item is the page it points to, matched by object and
-            // generation against pages that were read on a sheet.
-            const auto sheet = m_firstSheets.find(place.getArrayItem(0).getObjGen());
-            if (sheet != m_firstSheets.end())
-                place.setArrayItem(0, sheet->second);
-        }
+            moveDestination(item.getKey("/Dest"));
+            moveDestination(item.getKey("/A"));
+            waiting.push_back(item.getKey("/Next"));
+            waiting.push_back(item.getKey("/First"));
+        }
+    }
+
+    /// Moves a destination array, or that of a /GoTo action; any other target stays as it is.
+    void moveDestination(QPDFObjectHandle target)
+    {
+        if (target.isDictionary()) {
+            QPDFObjectHandle type = target.getKey("/S");
+            if (!type.isName() || type.getName() != "/GoTo")
+                return;
+            target = target.getKey("/D");
+        }
+        if (!target.isArray() || target.getArrayNItems() == 0)
+            return;
+        // A destination's first item is the page it points to, matched by object and generation
+        // against pages that were read on a sheet. An array that two bookmarks share already
+        // points to a sheet the second time and is not found again.
+        const auto found = m_firstSheets.find(target.getArrayItem(0).getObjGen());
+        if (found == m_firstSheets.end())
+            return;
+        const Reading &reading = found->second;
+        target.setArrayItem(0, reading.sheet);
+        const int count = target.getArrayNItems();
+        if (count < 2 || !target.getArrayItem(1).isName())
+            return;
+        const std::string kind = target.getArrayItem(1).getName();
+        const QByteArray axes = axesOf(kind);
+        for (int index = 0; index < axes.size() && index + 2 < count; ++index) {
+            QPDFObjectHandle value = target.getArrayItem(index + 2);
+            // A null leaves the choice to the viewer and stays.
+            if (!value.isNumber())
+                continue;
+            const bool isAcross = axes.at(index) == 'x';
+            const QPointF moved = reading.placed.map(QPointF(value.getNumericValue(), value.getNumericValue()));
+            double place = isAcross ? moved.x() : moved.y();
+            // What the sheet does not show is taken to the nearest edge of what it shows; a
+            // rectangle is not, since it could lose its width or height.
+            if (kind != "/FitR")
+                place = isAcross ? std::clamp(place, reading.shown.left(), reading.shown.right())
+                                 : std::clamp(place, reading.shown.top(), reading.shown.bottom());
+            target.setArrayItem(index + 2, parsed(MvPdfSyntax::number(place, 4)));
+        }
+    }
+
+    /// Of the coordinates that follow the kind of a destination; the zoom of /XYZ is none.
+    static QByteArray axesOf(const std::string &kind)
+    {
+        if (kind == "/XYZ")
+            return "xy";
+        if (kind == "/FitH" || kind == "/FitBH")
+            return "y";
+        if (kind == "/FitV" || kind == "/FitBV")
+            return "x";
+        if (kind == "/FitR")
+            return "xyxy";
+        return {};
     }
 
     /// How the sheets are to be printed: on one side unless they were made for two.
@@ -353,7 +417,15 @@
     MvPdfSheetTags m_tags{m_pdf};
     Letters m_letters{m_pdf};
     std::vector<QPDFPageObjectHelper> m_old;
-    std::map<QPDFObjGen, QPDFObjectHandle> m_firstSheets; // by page
+
+    /// Where a page is read.
+    struct Reading
+    {
+        QPDFObjectHandle sheet;
+        QTransform placed; // from the page to the sheet
+        QRectF shown;      // on the sheet, in points from its bottom
+    };
+    std::map<QPDFObjGen, Reading> m_firstSheets; // by page
 };
 
 } // namespace
